The MAC reader and IsIpv4 both take a text made of fixed fields with one separator between them, yet each finds its fields in its own way. One relies on an exact length and computed indexes, the other on a hand-kept start position and a conversion that can throw, held safe only by an earlier length check. That makes the rules hard to check and easy to break. Both should find their fields by one shared rule, and the IPv4 check should need no throwing conversion. Which texts are accepted, and the values they give, must stay the same.

ParseMac and IsIpv4 solve the same problem in two unrelated ways. A MAC is six fields joined by a hyphen or a colon, and an IPv4 address is four fields joined by dots. ParseMac never treats its text as fields. It demands exactly 17 characters and then computes each position as `i * 3`, with the separator expected at `at - 1`. IsIpv4 keeps a `start` index, searches for the next dot, cuts a `part` with `substr` and counts the parts as it goes.

Each version is correct today, but each depends on a condition stated some way from the code that needs it. In ParseMac the indexing is safe only because of the length test at the top, and the comment has to show that the last index is 16. In IsIpv4 the call to `std::stoi` is safe only because an earlier line limits a part to three characters and the loop after it admits digits only. The comment at the top of the file promises that a parser does not throw on bad text, and I would rather not keep that promise by carefully feeding a function that throws. The call also builds a temporary `std::string` for every part just to read a number below 1000.

The common step is to cut a text at one separator and insist on an exact number of fields. I put that step in a small template, `SplitFields<N>`, which returns an array of N views, or nullopt when the count is wrong. The count is known at compile time in both uses, so an array fits and no vector is needed. The function says nothing about what a field holds: it allows an empty field, and each parser judges the contents by its own rule.

The one delicate line in it is the test on the search result. A separator must be found after every field except the last, and none may be found after the last. Comparing `at == npos` with `i + 1 == N` covers both mistakes at once. If the text runs out early, the search fails before the last field, and if the text has too many fields, the search succeeds on the last one. Because of that test, `remove_prefix(at + 1)` runs only when `at` is a real position, and the last field is taken with `substr(0, npos)`, which gives the whole remainder.

ParseMac still has to learn its separator from the text, since the loose form allows either a hyphen or a colon. It keeps reading `text[2]`, so it needs a guard of at least three characters before that read. The exact length of 17 no longer needs its own test: six fields of exactly two characters and five separators always add up to 17. The two-character test sits directly above the reads of `field[0]` and `field[1]`, so the bound and the access it protects are next to each other.

Take `02-A7:3C-00-00-01`, which mixes separators. Under the present lines the length is 17 and the separator is a hyphen, and the loop refuses the text at `i == 2`, because `text[5]` is a colon. Under the new lines the cut at hyphens gives `02`, `A7:3C`, `00`, `00` and `01`, which is five fields, so SplitFields returns nullopt and ParseMac does too. For `02-A7-3C-00-00-01` both versions give the same six bytes, for instance 10 * 16 + 7 = 167 for the second one.

For IsIpv4, take `1.2.3.4.5`. The present loop checks all five parts and only then finds that `parts` is not 4. The new code finds a dot after the fourth field and refuses the text before it looks at any digit. For `10.0.0.256` both versions reach the last part, work out 256 and return false. A trailing dot, as in `1.2.3.`, yields four fields with an empty last one, and the `part.empty()` test still refuses it.

I considered `std::from_chars` for the decimal part, since `<charconv>` is already included. It accepts a leading minus for a signed type, and I would still have to confirm that it consumed the whole part, so the digit loop or an equivalent check would remain. The loop already visits every character, so adding up `value` there is simpler. The three-digit limit keeps that sum at 999 or less. The limit also has to stay for its own sake, because without it a part such as `0001` would become acceptable.

The set of accepted words must not shift in either direction. Tools dereference the result of ParseCommandMac directly, after the word has probably been checked with the same parser, and the network model uses IsIpv4 to decide whether an interface is valid. A part with leading zeros, such as `010`, is accepted today and counts as 10, and I keep that as it is. The signatures do not change, so no caller has to.

Tests should pin the boundaries rather than the helper, which stays in the unnamed namespace. For MACs I would check 16 and 18 characters, an empty text, a two-character text, mixed separators, and five and seven byte pairs. For IPv4 I would check three and five parts, an empty part in the middle and at the end, `255` against `256`, a four-digit part and a part with a minus sign. All of these should give the same answers before and after the rewrite, so such tests can be written first and run against both.

@@ -1,15 +1,32 @@
 /*
  * Parses and formats the words that tools take and print. Both MAC parsers share ParseMac and
- * differ only in its two flags, and both formatters share FormatMac. Bad text makes a parser
- * return nullopt or false and not throw, so callers can test a word simply by trying to parse it.
+ * differ only in its two flags, and both formatters share FormatMac. ParseMac and IsIpv4 both cut
+ * their text with SplitFields. Bad text makes a parser return nullopt or false and not throw, so
+ * callers can test a word simply by trying to parse it.
  */
 #include "words.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillex::sim {
 namespace {
+
+// Cuts the text at every separator and gives nullopt unless that makes exactly N fields. A field
+// may be empty; what it holds is for the caller to check.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> SplitFields(std::string_view text, char separator) {
+    std::array<std::string_view, N> fields;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t at = text.find(separator);
+        // A separator must follow every field but the last, and none may follow the last.
+        if ((at == std::string_view::npos) != (i + 1 == N)) return std::nullopt;
+        fields[i] = text.substr(0, at);
+        if (i + 1 < N) text.remove_prefix(at + 1);
+    }
+    return fields;
+}
 
 // Gives -1 for anything that is not a digit, which ParseMac tests before it combines two digits.
 int HexDigit(char c, bool upperOnly) {
@@ -20,19 +37,19 @@
 }
 
 std::optional<Mac> ParseMac(std::string_view text, bool upperOnly, bool allowColon) {
-    // Six digit pairs and five separators make 17 characters. The loop relies on this length: its
-    // last index is 5 * 3 + 1 = 16.
-    if (text.size() != 17) return std::nullopt;
+    // The separator is the character after the first digit pair, so a shorter text has none.
+    if (text.size() < 3) return std::nullopt;
     const char separator = text[2];
     if (separator != '-' && !(allowColon && separator == ':')) return std::nullopt;
+    // The text is cut at this separator only, so a mix of "-" and ":" is refused.
+    const auto fields = SplitFields<std::tuple_size<Mac>::value>(text, separator);
+    if (!fields) return std::nullopt;
     Mac mac{};
     for (std::size_t i = 0; i < mac.size(); ++i) {
-        const std::size_t at = i * 3;
-        // The separator found at index 2 must return in every gap, so a mix of "-" and ":" is
-        // refused.
-        if (i > 0 && text[at - 1] != separator) return std::nullopt;
-        const int high = HexDigit(text[at], upperOnly);
-        const int low = HexDigit(text[at + 1], upperOnly);
+        const std::string_view field = (*fields)[i];
+        if (field.size() != 2) return std::nullopt;
+        const int high = HexDigit(field[0], upperOnly);
+        const int low = HexDigit(field[1], upperOnly);
         if (high < 0 || low < 0) return std::nullopt;
         mac[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
@@ -59,23 +76,20 @@
 std::string ColonMac(const Mac& mac) { return FormatMac(mac, ':'); }
 
 bool IsIpv4(std::string_view text) {
-    int parts = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = text.find('.', start);
-        const std::string_view part =
-            text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // An empty part catches "1..2" and a trailing dot. The limit of three digits keeps stoi
+    const auto parts = SplitFields<4>(text, '.');
+    if (!parts) return false;
+    for (std::string_view part : *parts) {
+        // An empty part catches "1..2.3" and a trailing dot. The limit of three digits keeps value
         // below from overflowing.
         if (part.empty() || part.size() > 3) return false;
-        for (char c : part)
+        int value = 0;
+        for (char c : part) {
             if (c < '0' || c > '9') return false;
-        if (std::stoi(std::string(part)) > 255) return false;
-        ++parts;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
     }
-    return parts == 4;
+    return true;
 }
 
 std::optional<long> ParseInteger(std::string_view text) {
